The message box tests leave gaps where text meets a limit. The wrapping cases have no text exactly as wide as the line or one character wider, no backslash path, and no full line followed by a line break. The shared wrap check accepts a line that still holds a line break or starts inside an accented character. The box test looks for ink in the first line alone, and its folder path always offers a blank or separator to break at. Please cover these cases, and check that the text ends above the button's band, so a player can read the whole message.

The present tests pin the ordinary behaviour of the boxes, but they are thin where a text meets a limit. A box exists to tell the player why the launcher stopped. The faults that matter are therefore a sentence that loses its later lines, a folder name cut in the middle of a letter, or text running under the button. Each of these could happen today without a failing check, so the work belongs in the tests, and the wrapping and drawing code stays as it is.

The first gap is in ExpectWrapped. It measures each line, joins the lines, and compares the result with the text after blanks and line breaks are stripped from both sides. That stripping hides a line break left inside a line. The join also hides where a cut falls, because bytes split in the wrong place come together again. The comparison shows that nothing is lost, but not that each line can be drawn as it should be.

Take the text "ãã", which is the bytes C3 A3 C3 A3, and suppose it came back as the line C3 followed by the line A3 C3 A3. The font interface counts a stray byte as one Latin-1 character, so at 6 pixels per character these lines measure 6 and 12 pixels. With a width of 12 both fit, the joined bytes equal the text, and the present check passes although the player would see two wrong characters. With the new check, the second line starts with A3, and A3 & 0xC0 is 0x80, so the check fails. A correct split into C3 A3 and C3 A3 starts each line with C3, which passes.

I test for a leading continuation byte instead of decoding every line. The texts these tests pass in are valid UTF-8, so if the bytes join up correctly and no line starts with a continuation byte, no character has been split. Decoding would say the same with more code. Bytes that are not valid UTF-8 are a different question, since WrapText's contract says nothing specific about them, so I state in the helper's comment that its text must be valid.

The second gap is the table for the 60-pixel line, which holds 10 characters of BoxFont. "0123456789" must stay on one line, and "01234567890" must become "0123456789" and "0". The table has neither, so an off-by-one at the limit is caught only indirectly. I also want the priority between break points fixed. In "ab c/defghijk" both the blank and the slash lie within the first 10 characters, and the contract puts the blank first, which gives "ab" and "c/defghijk". Breaking at the slash would give "ab c/" instead.

Three more rows complete the table. A backslash path matters because the contract names that separator beside the slash. A word longer than a line after a short word combines two rules, so "ab 0123456789012" gives "ab", "0123456789" and "012". Finally, "uma frase que quebra\nfim" has a line break directly after "que quebra", which is exactly 10 characters. The break must end that line without producing an empty one.

Exact rows cover only one width, so I also want a sweep over many widths with the same helper. One text with accents, a path, an empty line and a closing sentence goes through each width from 6 to 300 pixels. At 6 pixels a line holds a single character. The first paragraph has 49 characters, or 294 pixels, so the sweep passes the point where it fits whole. I do not write out the expected lines there, because the promises about width, content and whole characters are what should hold at any width. I leave out widths below one character, since no line could meet them.

The third gap is the real-font test. Its long folder has blanks and slashes at short distances, so it gives the wrapper easy places to break. A folder name can lack both. Forty repetitions of "Ação" make 160 characters, or 240 bytes, which is a plausible single name and is probably around a thousand pixels wide in a 12-pixel font. That is well over kMessageTextWidth, so the box has to break between characters, and the accents make the new check in ExpectWrapped useful here.

The fourth gap is the ink count. It scans rows from layout.text.y for one line_height. If text.y were 20 and line_height 13, that is rows 20 to 32, and a box that drew only its first line would pass. With the change each line is scanned at its own offset, so the second line of that box covers rows 33 to 45. The first line keeps its threshold of more than 20 dark pixels. Later lines need at least one, because the last may be a short word, and blank lines are skipped because messages do contain empty lines.

Scanning further down needs firmer ground first. The picture's height is not compared with the layout's today, and PixelBuffer::at does no bounds check. I therefore assert the height as well as the width, and assert that the bottom of the text lies at or above band.top. I also expect the band to lie inside the box and the button inside the band, which is how the layout describes them. The existing check that the button lies inside the box stays.

No header changes, and the new code needs no further include. The one visible side effect is that a run with QLX_SHOT_DIR set saves one more picture, for the unbroken folder name. The remaining assumption is that the drawing code places line i at text.y plus i times line_height. The layout's fields say as much, since text is the first line's corner and there is a single line height.

@@ -17,8 +17,9 @@
 namespace qlx::ui {
 namespace {
 
-// No line of `lines` is wider than `width`, and together they hold every
-// character of `text` but the blanks and line breaks, in order.
+// No line of `lines` is wider than `width`, holds a line break or starts
+// inside a character, and together they hold every character of `text` (valid
+// UTF-8) but the blanks and line breaks, in order.
 void ExpectWrapped(const gfx::Font& font, const std::string& text, const std::vector<std::string>& lines,
                    std::int32_t width) {
   auto letters = [](const std::string& s) {
@@ -30,6 +31,10 @@
   std::string joined;
   for (const std::string& line : lines) {
     EXPECT_LE(font.Measure(line).width, width) << '"' << line << '"';
+    EXPECT_EQ(line.find('\n'), std::string::npos) << '"' << line << '"';
+    // A continuation byte (10xxxxxx) at the start: the character was cut in two.
+    const bool cut = !line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80;
+    EXPECT_FALSE(cut) << '"' << line << '"';
     joined += line;
   }
   EXPECT_EQ(letters(joined), letters(text));
@@ -49,6 +54,12 @@
       {"after a separator of a long path", "/jogos/tirvalo/dados.pak", {"/jogos/", "tirvalo/", "dados.pak"}},
       {"between characters, an accented one whole", "ãããããããããããã", {"ãããããããããã", "ãã"}},
       {"at a line break, kept empty lines", "Erro\n\nFeche", {"Erro", "", "Feche"}},
+      {"exactly as wide as the line", "0123456789", {"0123456789"}},
+      {"one character wider than the line", "01234567890", {"0123456789", "0"}},
+      {"at a blank, though a later separator fits", "ab c/defghijk", {"ab", "c/defghijk"}},
+      {"after a backslash of a long path", "C:\\jogos\\tirvalo\\dados.pak", {"C:\\jogos\\", "tirvalo\\", "dados.pak"}},
+      {"a word longer than a line after a short one", "ab 0123456789012", {"ab", "0123456789", "012"}},
+      {"a line break just after a full line", "uma frase que quebra\nfim", {"uma frase", "que quebra", "fim"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +67,24 @@
   }
 }
 
+// From one character to a line (6 pixels) to more than the whole first
+// paragraph (49 characters, 294 pixels).
+TEST(MessageBoxText, WrapsWholeCharactersAtEveryWidth) {
+  const gfx::BoxFont font(6, 13);
+  const std::string text = "Não foi possível gravar em /jogos/Ação/mapa01.dat\n\nFeche o jogo";
+  for (std::int32_t width = 6; width <= 300; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectWrapped(font, text, WrapText(font, text, width), width);
+  }
+}
+
 // The longest texts a player can meet, and the folder and file texts with a
-// long path full of accents, in the real font of the boxes.
+// long path full of accents (one with a name that has no place to break), in
+// the real font of the boxes.
 TEST(MessageBoxText, EveryBoxOfThePlayerFitsA1024PixelScreen) {
   const gfx::Font& font = MessageBoxFont();
+  std::string unbroken = "/jogos/";  // one folder name wider than a line, no blank or separator in it
+  for (int i = 0; i < 40; ++i) unbroken += "Ação";
   const std::string folder =
       "/home/joão/Área de Trabalho/Jogos Ação e Aventura/Instalações Antigas/Tirvalo Valkren Edição Especial";
   struct Message {
@@ -74,6 +99,7 @@
       {"incomplete", core::kUpdateIncomplete, MsgIcon::Critical},
       {"no-room", core::NoRoomMessage(6u * 1024 * 1024), MsgIcon::Critical},
       {"folder", core::FolderNotWritableMessage(folder), MsgIcon::Critical},
+      {"folder-unbroken", core::FolderNotWritableMessage(unbroken), MsgIcon::Critical},
       {"file-create", "File create error\n\n" + core::FileNotWritableMessage(folder + "/dados/mapa01.dat"),
        MsgIcon::Critical},
       {"new-launcher", core::kNewLauncherFailed, MsgIcon::Critical},
@@ -91,14 +117,29 @@
     EXPECT_LE(layout.height, 400) << "taller than a box needs";
     EXPECT_GT(layout.lines.size(), m.text.size() > 100 ? 1u : 0u) << "a long text stayed on one line";
     ExpectWrapped(font, m.text, layout.lines, kMessageTextWidth);
-    EXPECT_TRUE(Intersection(layout.button, {0, 0, layout.width, layout.height}) == layout.button);
+    const gfx::Rect box{0, 0, layout.width, layout.height};
+    EXPECT_TRUE(Intersection(layout.button, box) == layout.button);
+    EXPECT_TRUE(Intersection(layout.band, box) == layout.band);
+    EXPECT_TRUE(Intersection(layout.button, layout.band) == layout.button) << "the button leaves its band";
+    const std::int32_t text_bottom =
+        layout.text.y + static_cast<std::int32_t>(layout.lines.size()) * layout.line_height;
+    ASSERT_LE(text_bottom, layout.band.top) << "the text runs into the button's band";
     const gfx::PixelBuffer picture = DrawMessageBox(layout, font, m.icon);
     ASSERT_EQ(picture.width(), layout.width);
-    // Ink in the text's place: the text is drawn, dark on white.
-    int ink = 0;
-    for (std::int32_t y = layout.text.y; y < layout.text.y + layout.line_height; ++y)
-      for (std::int32_t x = layout.text.x; x < layout.width - 16; ++x) ink += (picture.at(x, y) & 0xFF) < 0x80 ? 1 : 0;
-    EXPECT_GT(ink, 20) << "no text drawn";
+    ASSERT_EQ(picture.height(), layout.height);
+    // Ink in the place of each line that is not blank: the whole text is
+    // drawn, dark on white. A later line may be one short word.
+    std::int32_t top = layout.text.y;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i, top += layout.line_height) {
+      int ink = 0;
+      for (std::int32_t y = top; y < top + layout.line_height; ++y)
+        for (std::int32_t x = layout.text.x; x < layout.width - 16; ++x)
+          ink += (picture.at(x, y) & 0xFF) < 0x80 ? 1 : 0;
+      const bool blank = layout.lines[i].find_first_not_of(' ') == std::string::npos;
+      if (i == 0 || !blank) {
+        EXPECT_GT(ink, i == 0 ? 20 : 0) << "no text drawn for line " << i;
+      }
+    }
     if (shots != nullptr) gfx::WritePng(std::string(shots) + "/linux-box-" + m.shot + ".png", picture);
   }
 }
